The cross-region page tests check how 1505 marks the rows on the page, but not what the provincial service itself holds as reconciled after each outcome. They also never connect 1505 with the 1812 download that follows it. This matters most when a batch is booked and its answer is lost: the page shows no mark, although the centre already counts the settlements as reconciled. Please cover the service's side of the existing batch outcomes. Also cover what 1812 lists after a batch that was accepted, refused, or booked without an answer.

The batch test describes three outcomes for the second of its 1505 requests: accepted, refused, and booked with the connection closed before an answer. Each case carries only the failure and whether it applies, and the checks near the end of the loop read the page: `shown[3999]`, `shown[4000]`, the `prmmsg` text, the button and the memo. Nothing there asks the service which settlements it regards as reconciled.

That leaves a gap, because two of the outcomes look alike in the list. When the second batch is refused, and when it is booked without an answer, `S04000` keeps an empty flag. At the centre the two are opposites: after the refusal those settlements are still unreconciled, and after the lost answer they are done. A mistake that blurred the two on the simulator's side would pass the row checks unnoticed.

The service already offers what is needed. `CrossRegionServices::reconciled()` returns the settlement ids matched by 1505, so an expected count per case is enough. I prefer a count in the case table to a second branch on `c.fails` and `c.second`, because the loop already derives several expectations from those two fields, and a further conditional would hide the number that matters.

The numbers follow from the batches. The 4001 rows go as 2000, 2000 and 1, and the last settlement, `S04001`, differs in amount: its message says the centre has 9.99, and its flag is 0. With everything accepted the service therefore holds 4000 reconciled settlements, not 4001. With the second batch refused it holds 2000, since the third batch contributes only the mismatch. With the second batch booked but unanswered it is 4000 again, although the page has marked only 2001 rows, counting the flag 0 as a mark.

The place of that check matters. The lost-answer case probably sends again further down in the loop, so I take the count right after the row checks, where it describes the first run alone. I use only the size of the list: thousands of ids would add bulk to a failure report without making the outcome clearer.

A count does not show what an operator gets from the next download, so I also want a small scenario that goes through both transactions. Three local settlements, `X1`, `X2` and `X3`, are listed newest first and sent as one batch. The service has 10.00 for the first two and 9.99 for the third. Three rows keep the download to a single page, so paging by data version, which the 1812 page tests cover, plays no part here.

For the accepted batch the page shows `X3:0`, `X2:1`, `X1:1`, and the download afterwards lists only `X3:`. For the lost answer the page shows `X3:`, `X2:`, `X1:`, yet the download again lists only `X3:`, because the service booked the batch before the connection closed. For the refusal the page shows the same three unmarked rows, but all three come back, as `X1:`, `X2:`, `X3:` in the order of their data version. The last two cases start from identical marks and end in different downloads, and that difference is the behaviour worth pinning down.

The lost answer also leaves a request record open, while an accepted or refused batch closes its record. I check this through `openRecord()`, so the scenario states that the page still regards the outcome as unknown although the centre has decided it. The fixture's `forgetOpenRecords()` then settles whatever is open. Without that, the next case that sends the same settlements could be held back, so the order of the cases would start to matter.

I open the page anew before the download instead of clicking on in the same list. The expected rows can then come only from 1812 and not from what the local list left behind, and the scenario does not depend on how the page clears its list. The mark is empty on downloaded rows, so `X3:` after the download cannot be confused with the earlier `X3:0`. Message boxes are accepted in this test because its subject is the rows; the wording of the messages is a matter for other checks.

For the refusal I use `refuseNth` on the service, so the service itself turns the batch down, and for the lost answer I use the simulator's `Failure::Close`, which is documented as booked and then closed. Both describe exactly the state the centre should be in. No existing check is loosened, and the production code stays as it is: the expectations follow from the contract of 1505 and 1812 as the simulated service states it. The comments at the top of the file and above the batch test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The console's cross-region page driven as an operator does against the simulator's
 // provincial service: the local cross-region list, 1505 in batches with every accepted
 // batch's answer marking its rows, the unreconciled settlements page by page (1812) for a
-// period and day by day, and the reversal at the centre of a listed settlement (2601).
+// period and day by day, without what a batch reconciled before, and the reversal at the
+// centre of a listed settlement (2601).
 #include "console/AllYBGL.h"
 #include "console/CrossRegionPage.h"
 #include "console/ReconciliationTab.h"
@@ -151,7 +152,7 @@
 
 // 4001 rows go as 2000, 2000 and 1; every accepted batch's answer marks its rows, a refused
 // or lost batch leaves its rows as they were, and a lost batch is not sent again while its
-// record is open.
+// record is open. The service's own count of reconciled settlements is checked beside them.
 TEST_F(CrossRegionPageTest, BatchesOf2000EachMarkedByItsOwnAnswer)
 {
     ASSERT_TRUE(database->run(
@@ -165,9 +166,10 @@
         const char *name;
         Failure second; // what the second batch meets (Refuse: refused)
         bool fails;
-    } cases[] = {{"all accepted", Failure::Refuse, false},
-                 {"second refused", Failure::Refuse, true},
-                 {"second booked, no answer", Failure::Close, true}};
+        std::size_t reconciled; // the settlements the service holds as reconciled then
+    } cases[] = {{"all accepted", Failure::Refuse, false, 4000},
+                 {"second refused", Failure::Refuse, true, 2000},
+                 {"second booked, no answer", Failure::Close, true, 4000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim::CrossRegionServices service(sim);
@@ -201,6 +203,8 @@
         EXPECT_EQ(shown[3999], c.fails ? "S04000:" : "S04000:1");
         EXPECT_EQ(shown[4000], "S04001:0");
         EXPECT_EQ(field(page, 4000, "prmmsg"), "费用总额不符：中心9.99");
+        // The centre's side: a booked batch counts there although its rows carry no mark.
+        EXPECT_EQ(service.reconciled().size(), c.reconciled);
         EXPECT_TRUE(page.BitBtn76->isEnabled());
         const QString memo = page.Memo5->toPlainText();
         EXPECT_TRUE(memo.contains(QStringLiteral("发送3批，%1批未被接收，标记%2笔")
@@ -223,6 +227,57 @@
         }
         console.reset();
         dialogs->clear();
+    }
+}
+
+// What a batch reconciled at the centre is not downloaded afterwards, also when the batch's
+// answer was lost and its rows carry no mark; a refused batch comes back whole, and a
+// settlement whose amount differs stays unreconciled.
+TEST_F(CrossRegionPageTest, TheDownloadLeavesOutWhatABatchReconciled)
+{
+    settlement("X1", "440100", "10.00", "1.00", "2024-05-02 10:00:00");
+    settlement("X2", "440100", "10.00", "1.00", "2024-05-02 11:00:00");
+    settlement("X3", "440100", "10.00", "1.00", "2024-05-02 12:00:00"); // 9.99 at the centre
+    const struct
+    {
+        const char *name;
+        Failure failure; // what the batch meets (Refuse: refused)
+        bool fails;
+        QStringList marked;     // the local rows after 1505
+        QStringList downloaded; // the rows of 1812 afterwards
+    } cases[] = {
+        {"accepted", Failure::Refuse, false, {"X3:0", "X2:1", "X1:1"}, {"X3:"}},
+        {"refused", Failure::Refuse, true, {"X3:", "X2:", "X1:"}, {"X1:", "X2:", "X3:"}},
+        {"booked, no answer", Failure::Close, true, {"X3:", "X2:", "X1:"}, {"X3:"}},
+    };
+    dialogs->acceptMessages();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CrossRegionServices service(sim);
+        for (const char *id : {"X1", "X2", "X3"}) {
+            sim::CrossRegionSettlement s;
+            s.setlSn = id;
+            s.fixmedinsNo = InstitutionCode;
+            s.day = "20240502";
+            s.medfeeCents = s.setlSn == "X3" ? 999 : 1000;
+            service.add(s);
+        }
+        if (c.fails && c.failure == Failure::Refuse)
+            service.refuseNth("1505", 1, "对账服务繁忙");
+        else if (c.fails)
+            sim.failLine("1505", 1, c.failure);
+        CrossRegionPage &page = open();
+        page.BitBtn75->click();
+        page.BitBtn76->click();
+        EXPECT_EQ(marks(page), c.marked);
+        EXPECT_EQ(openRecord() != 0, c.failure == Failure::Close);
+        forgetOpenRecords();
+        // The page opened anew: its rows are those of the download alone.
+        console.reset();
+        CrossRegionPage &again = open();
+        again.BitBtn77->click();
+        EXPECT_EQ(marks(again), c.downloaded);
+        console.reset();
     }
 }
 
